The presenter set-up tests mostly cover well-formed input. They don't show what happens when `patch` is itself a file, when the mods option is relative or there is no default mods folder to fall back on, when an upscaling level is above the highest preset, or when a sharpness or denoise option is exactly zero. A content folder without an index folder, an index file that is damaged or has unusable members, and a dump folder that already exists are not checked either. Please cover these cases, because start-up takes them from the user's disk and settings and must still produce a presenter.

The input to this set-up comes from places the program does not control: a folder tree, a settings file, a command line and two JSON index files. The tests near the places I am changing use mostly tidy input. The index text that `ThePresenterGetsFoldersNamesAndParameters` writes has one good key per file, and the upscaling cases use levels 0, 1 and 2. A regression in how bad input is tolerated could therefore pass unnoticed, so I want the tests to pin that tolerance down without touching the program.

The folder lookup comes first. The test checks an empty tree and then a file named `hires` inside `patch`. It does not check `patch` being a file, which is a different situation for the file system, because the path then runs through something that is not a directory. `std::filesystem` treats that as not found, so `mods_folder` should return `std::nullopt` rather than throw. I put this before the existing file check and remove the file again, since `create_directories` needs the name free. The old comment says "a file of that name", which would become ambiguous next to the new lines, so it now says `hires`.

At the end of that test the option is the absolute path `/elsewhere/mods`, while `patch/hires` exists. That shows the option winning over the default, but not that it works alone or that its spelling is preserved. With `o.mods` set to `mods` and a content path that has no `patch` beside it, the expected result is `fs::path("mods")`. An implementation that made the path absolute, or that consulted the option only after finding a default, would fail here.

For the FSR parameters, the preset functions are documented to use the smaller of the index and 2. A view with background level 3 and texture level 9 should therefore give the same `Params` as level 2 for both. I write the expected value as `base.bg_preset(2).tex_preset(2)` rather than repeating 3 and 9, because passing the same large indices on both sides would only show that the two sides agree, not that the levels stop at 2.

The zero case is about the options being `std::optional<float>`. The present overriding case gives `0.25f` and `-0.5f`, both of which are true when tested as plain numbers. Code that tested the value instead of the presence of an option would pass it. With all four options at `0.0f`, such code would keep the preset values, while the correct result is a `Params` with four zeros. Zero is also a meaningful setting, since it is the strongest sharpness and turns denoise off. I use levels 2 and 1 for this case so that the failure text, which prints the two levels, still identifies one case.

The second `make_present` call in the presenter test already runs with a dump folder that the first call created, but nothing looks at the dump folder afterwards. One more expectation on `dump_dir()` there covers a folder that exists beforehand, which is the normal situation from the second start onwards. It needs no extra set-up.

A bare content folder gets a test of its own. There is no `index` folder, no `patch`, and the options are left at their defaults. The presenter should report no mods folder and no dump folder, both name tables should be empty, and the console should hold exactly `no_asset_index_line`. I expect the message to depend on the texture index being absent, so a missing parent folder should make no difference.

The index files get the most attention. The loader is documented to pass over unusable files and members, and a key must be hexadecimal and below 2^64. My texture index holds `zz`, which is not hexadecimal, the 17-digit `10000000000000000`, which is exactly 2^64, a member `20` whose value is the number 5, and two good members. Only `0x1f` and the largest 64-bit key should remain, and comparing the whole map catches both an extra and a missing entry. The plane index pairs one bad screen key with one good one.

Then I overwrite both files with text that is useless as a whole: an object cut off inside a string, an array where an object belongs, and nothing at all. In each round the presenter must be made and both tables must be empty. Today a loader that threw on truncated JSON would not be noticed by the index text written in the presenter test, because that text always parses.

I deliberately leave out two expectations. I do not assert what the console says when an index file exists but is damaged, because the message speaks of no index and I would still have to check which condition prints it. I also do not pin a plane member with a malformed inner list, since passing over the pair and passing over the whole member both seem reasonable. The description at the top of the tests gains a sentence so that it covers the new cases.

@@ -3,7 +3,9 @@
  * upscaling parameters are tested on their own, then make_present, which must arrive at the same
  * results. The folder tests build a temporary tree with patch beside content, because the default
  * mods folder is looked up relative to content. A value given in the options wins over the one
- * found in the tree or derived from the View.
+ * found in the tree or derived from the View. Levels above the highest preset, a tree without the
+ * optional folders and index files or members that cannot be used are covered too: the presenter is
+ * made all the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
     fs::create_directories(content);
     Options o;
     EXPECT_EQ(mods_folder(o, content), std::nullopt);
-    // A file of that name is no folder of mods.
+    // While patch itself is a file, there is nothing below it to find, and the lookup does not throw.
+    std::ofstream(fs::path(tmp.path()) / "patch") << "x";
+    EXPECT_EQ(mods_folder(o, content), std::nullopt);
+    fs::remove(fs::path(tmp.path()) / "patch");
+    // A file named hires is no folder of mods.
     fs::create_directories(fs::path(tmp.path()) / "patch");
     // The unnamed stream is closed at the end of this statement, so the file is on disk before the
     // next lookup.
@@ -41,6 +47,9 @@
     // other folder.
     o.mods = "/elsewhere/mods";
     EXPECT_EQ(mods_folder(o, content), fs::path("/elsewhere/mods"));
+    // It needs no default folder to win over, and a relative path stays relative.
+    o.mods = "mods";
+    EXPECT_EQ(mods_folder(o, fs::path(tmp.path()) / "other" / "content"), fs::path("mods"));
 }
 
 TEST(PresentSetup, FsrParametersFromTheLevelsThenTheOptions) {
@@ -59,6 +68,10 @@
              Case{1, 1, {}, {}, {}, {}, base.bg_preset(1).tex_preset(1)},
              Case{2, 0, {}, {}, {}, {}, base.bg_preset(2).tex_preset(0)},
              Case{0, 2, 0.25f, {}, {}, -0.5f, overridden},
+             // Levels above the highest preset count as the highest.
+             Case{3, 9, {}, {}, {}, {}, base.bg_preset(2).tex_preset(2)},
+             // Zero is a value like any other, not an option left out.
+             Case{2, 1, 0.0f, 0.0f, 0.0f, 0.0f, texcache::Params{0.0f, 0.0f, 0.0f, 0.0f}},
          }) {
         View v;
         v.background_upscaling = c.bg;
@@ -109,6 +122,8 @@
     test::FakeConsole console;
     auto p = make_present(v, o, content, console);
     EXPECT_EQ(console.text(), "");
+    // The first presenter created the dump folder; one that exists already serves as well.
+    EXPECT_EQ(p->dump_dir(), fs::path(*o.dump_textures));
     // Keys in the index are hexadecimal text: "1f" is found under 0x1f, which is 31.
     EXPECT_EQ(p->texture_names()->at(0x1f), "chara/face");
     // Stops here if the key is missing, since at() below would throw.
@@ -116,5 +131,49 @@
     EXPECT_EQ(p->plane_names()->at(0x2a).at(0).second, "bg/sky");
 }
 
+TEST(PresentSetup, ABareContentFolderGivesNoFoldersAndNoNames) {
+    vl::test::TempDir tmp;
+    const fs::path content = fs::path(tmp.path()) / "content";
+    fs::create_directories(content);
+    View v;
+    Options o;
+    test::FakeConsole console;
+    auto p = make_present(v, o, content, console);
+    EXPECT_EQ(console.text(), no_asset_index_line);
+    EXPECT_EQ(p->mods_dir(), std::nullopt);
+    EXPECT_EQ(p->dump_dir(), std::nullopt);
+    EXPECT_TRUE(p->texture_names()->empty());
+    EXPECT_TRUE(p->plane_names()->empty());
+}
+
+TEST(PresentSetup, UnusableIndexFilesAndMembersArePassedOver) {
+    vl::test::TempDir tmp;
+    const fs::path index = fs::path(tmp.path()) / "content" / "index";
+    fs::create_directories(index);
+    View v;
+    Options o;
+    // "zz" is not hexadecimal, the 17 digits are 2^64 and so one too large, and 5 is no name.
+    std::ofstream(index / "textures.json") << R"({"zz": "chara/none", "10000000000000000": "chara/none",
+        "20": 5, "1f": "chara/face", "ffffffffffffffff": "chara/last"})";
+    std::ofstream(index / "planes.json") << R"({"zz": [["3b", "bg/none"]], "2a": [["3b", "bg/sky"]]})";
+    {
+        test::FakeConsole console;
+        auto p = make_present(v, o, index.parent_path(), console);
+        const present::TextureNames want{{0x1f, "chara/face"}, {0xffffffffffffffff, "chara/last"}};
+        EXPECT_EQ(*p->texture_names(), want);
+        EXPECT_EQ(p->plane_names()->size(), 1u);
+        EXPECT_EQ(p->plane_names()->count(0x2a), 1u);
+    }
+    // Cut short, not an object, and empty: such a file counts for nothing as a whole.
+    for (const char* text : {R"({"1f": "chara/fa)", "[1, 2]", ""}) {
+        std::ofstream(index / "textures.json") << text;
+        std::ofstream(index / "planes.json") << text;
+        test::FakeConsole console;
+        auto p = make_present(v, o, index.parent_path(), console);
+        EXPECT_TRUE(p->texture_names()->empty()) << text;
+        EXPECT_TRUE(p->plane_names()->empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vl::game
